The shapefile benchmark treats a mistyped size as zero. An argument such as "300k" or a number too large for an int silently becomes 0, and negative counts or polygons of one or two vertices are accepted too, so the run times something nobody asked for. Unusable sizes should stop the program with a message and a failing exit code. Defaults and zero counts must keep working.

The three sizes come from `args.value(...)` followed by `toInt()` without its `ok` flag. `QString::toInt` returns 0 when the text is not a number or does not fit an int, so a typing error cannot be told apart from a deliberate 0. The default text passed to `args.value` only helps when the argument is absent, not when it is present but wrong. The program then carries on towards GDAL set-up, and the later figures probably describe an almost empty layer. That is a bad failure for a benchmark, because a very short time looks like a good result.

Take "300k" as the first argument. Under the present lines `points` is 0 and nothing is said. With the check, `toInt(&ok)` leaves `ok` false, the program prints `"300k" is not a valid number of points (minimum 0)` to stderr, and `main` returns 1. The text "3000000000" takes the same route, because it exceeds the range of an int. With "5000", `points` is 5000 both before and after, since the conversion itself is still `toInt`.

The lower limits need some care. A count of 0 is a reasonable way to leave one kind of feature out, so 0 stays valid for points and polygons, and only negative counts are refused. A polygon needs three vertices, so a vertex count of 2 is refused when polygons are requested. When the polygon count is 0, the vertex count describes nothing, so I only require it not to be negative; someone who passes 5000, 0 and 0 today keeps a working command. This makes the vertex limit depend on the polygon count, which therefore has to be read first. The `||` chain guarantees that order.

I considered clamping bad values or falling back to the defaults. Both would still time a size other than the one typed, only less visibly. Checking the three values for 0 after the present conversion would not work either, because that would reject a deliberate 0 and still could not recognise a typing error. One small helper that looks at the `ok` flag and the minimum covers all three arguments with the same message. The defaults become the initial values of the variables, and an absent argument leaves them at 300000, 30000 and 40. An argument that is present but empty is now an error, whereas today it reads as 0.

The check belongs before `GDALAllRegister()`, so that a wrong command fails at once. A test should run the program with "300k", with -1, and with 10 polygons of 2 vertices, and expect exit code 1 and a message naming the argument. It should also pin down that 0 polygons with 0 vertices is accepted and that leaving out arguments keeps the defaults.

@@ -20,6 +20,23 @@
 #include <cstdio>
 
 namespace {
+
+// Reads argument `index` into value, which keeps its default when the argument is not given. Text
+// that is no int, or a number below minimum, is reported with the name of the size and gives false.
+bool readSize(const QStringList& args, int index, const char* what, int minimum, int* value)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    const int number = args.at(index).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "\"%s\" is not a valid number of %s (minimum %d)\n",
+                     args.at(index).toLocal8Bit().constData(), what, minimum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Writes count features on a grid of 500 columns, 160 m apart. Each is a point, or a polygon of
 // `vertices` vertices, with NAME, VALUE and ID set from its index.
@@ -118,9 +135,15 @@
     const QStringList args = app.arguments();
     // These are the defaults when no arguments are given: 300000 points and 30000 polygons of 40
     // vertices.
-    const int points = args.value(1, QStringLiteral("300000")).toInt();
-    const int polygons = args.value(2, QStringLiteral("30000")).toInt();
-    const int vertices = args.value(3, QStringLiteral("40")).toInt();
+    int points = 300000;
+    int polygons = 30000;
+    int vertices = 40;
+    // A count of 0 leaves that kind of feature out. The vertices matter only when there are
+    // polygons, so the polygon count is read before them.
+    if (!readSize(args, 1, "points", 0, &points)
+        || !readSize(args, 2, "polygons", 0, &polygons)
+        || !readSize(args, 3, "vertices per polygon", polygons > 0 ? 3 : 0, &vertices))
+        return 1;
     GDALAllRegister();
     if (!initWorldMercatorSRS()) {
         std::fprintf(stderr, "no world Mercator reference\n");
